When a module is missing, the error says only that it was not found beside one folder, although the installation's library folder is searched as well. Someone repairing an installation is never told about that second place. A control library that also fails the system's own search gets only the loader's message, with no folder at all. The error should name each folder that was looked in. Where something stands at the module's place but cannot be used, such as a dangling link, a directory or an unreadable folder, it should say that too. Which file gets loaded must stay the same.

LoadSiblingModule looks at two paths: the module beside this binary, and the module in ORVANE_INSTALLED_LIBRARY_FOLDER taken relative to that folder. If neither is a regular file and the system search is not requested, the error is "not found beside " plus the first folder. The second folder is never mentioned, yet for an installed program it is the place where the module is expected. The message therefore points the reader at the folder that matters least.

With SystemSearch::kLast the gap is different. The function returns Load(fileName) directly, so on failure the caller gets whatever dlerror says about a bare file name. That text says nothing about the two folders tried beforehand. The host looks for its control library this way, so a broken installation probably surfaces there as a plain loader message.

A further loss is in the test itself. is_regular_file with an error_code answers false for a missing file, a directory, a symbolic link whose target is gone and a folder that may not be searched, and ec is then dropped. For the person fixing the installation these are different problems, and "not found" is misleading when a listing of the folder shows the name. I want to take the status once, decide on it as before, and keep the reason when the candidate is passed over.

Take a program in /opt/orvane/bin, and suppose ORVANE_INSTALLED_LIBRARY_FOLDER is "../lib/orvane". With the module absent, the present error is "not found beside /opt/orvane/bin". The new one is "not found beside /opt/orvane/bin or in /opt/orvane/lib/orvane". If the second folder holds a link whose target was deleted, the present text is unchanged, whereas the new text ends in "/opt/orvane/lib/orvane (the link there leads to no file)".

I keep the opening words "not found beside" and extend the sentence after them, so the familiar text stays recognisable. The alternative is a list of searched folders as a new member of LoadedModule, but that changes the header and every caller would have to format it. SiblingModule carries only the entry and the error, so the string is what already reaches callers such as the screenshot command. For the system search I append the folders after the loader's own message, because that message may report a missing dependency and has to survive intact.

The choice of module must not move. Calling is_regular_file on the result of status gives the same answer as the present call on the path, and the order of the two candidates stays. The first regular file is still handed to Load and its result returned, even when it does not load, so a damaged module is not hidden behind another copy. The two paths can coincide when the library folder leads back to the binary's own folder. I then keep one of them, which alters no result and avoids naming the same folder twice. Only identical paths are dropped, since two different spellings may resolve differently through symbolic links.

Some statuses need care. A failure such as denied permission gives file_type::none, and there ec.message() is the useful text. A missing file gives not_found, which is also what a dangling link gives, because status follows links; only symlink_status tells the two apart. Anything else that exists is reported as not being a regular file. When the binary's folder is unknown, the first candidate has an empty parent path, and the wording remains "the program" as it is today.

A test should pin down the message with the module absent from both folders, checking that both are named in search order. It should then cover a directory and a dangling link at the module's place. With SystemSearch::kLast and a name that exists nowhere, the error should start with the loader's text and end with the folders. A successful load should still leave error empty and path set to the candidate that was found.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -23,6 +25,17 @@
   return std::filesystem::path(self.dli_fname).parent_path();
 }
 
+// The files that may be the module `fileName`, in the order they are looked for: beside this
+// binary, then in the installation's library folder. Where both are one path it is given once.
+std::vector<std::filesystem::path> ModuleCandidates(const char* fileName) {
+  const std::filesystem::path folder = FolderOfThisBinary();
+  std::vector<std::filesystem::path> candidates{folder / fileName};
+  const std::filesystem::path installed =
+      (folder / ORVANE_INSTALLED_LIBRARY_FOLDER / fileName).lexically_normal();
+  if (installed != candidates.front()) candidates.push_back(installed);
+  return candidates;
+}
+
 LoadedModule Load(const std::string& path) {
   LoadedModule module;
   module.path = path;
@@ -32,6 +45,18 @@
     module.error = why ? why : "cannot be loaded";
   }
   return module;
+}
+
+// Why `candidate` is no module although something may stand there, as a remark to follow its
+// folder; empty when nothing is there. `found` and `ec` are what asking for its status gave.
+std::string Obstacle(const std::filesystem::path& candidate,
+                     const std::filesystem::file_status& found, const std::error_code& ec) {
+  if (found.type() == std::filesystem::file_type::none) return " (" + ec.message() + ")";
+  if (std::filesystem::exists(found)) return " (what is there is not a regular file)";
+  // The status is that of a link's target, so a dangling link looks like nothing at all.
+  std::error_code ignored;
+  const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(candidate, ignored));
+  return link ? " (the link there leads to no file)" : "";
 }
 
 }  // namespace
@@ -46,16 +71,25 @@
 }
 
 LoadedModule LoadSiblingModule(const char* fileName, SystemSearch system) {
-  const std::filesystem::path folder = FolderOfThisBinary();
-  for (const std::filesystem::path& candidate :
-       {folder / fileName, (folder / ORVANE_INSTALLED_LIBRARY_FOLDER / fileName).lexically_normal()}) {
+  std::string notFound = "not found";
+  const char* joiner = " beside ";
+  for (const std::filesystem::path& candidate : ModuleCandidates(fileName)) {
     std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(candidate, ec);
     // The first file found is the module: one that does not load is not passed over for another.
-    if (std::filesystem::is_regular_file(candidate, ec)) return Load(candidate.string());
+    if (std::filesystem::is_regular_file(found)) return Load(candidate.string());
+    const std::filesystem::path place = candidate.parent_path();
+    notFound += joiner + (place.empty() ? std::string("the program") : place.string()) +
+                Obstacle(candidate, found, ec);
+    joiner = " or in ";
   }
-  if (system == SystemSearch::kLast) return Load(fileName);
+  if (system == SystemSearch::kLast) {
+    LoadedModule module = Load(fileName);
+    if (!module.handle) module.error += "; " + notFound;
+    return module;
+  }
   LoadedModule missing;
-  missing.error = "not found beside " + (folder.empty() ? std::string("the program") : folder.string());
+  missing.error = notFound;
   return missing;
 }
 
